The meaning-search benchmark times the index build, then candidate scoring for a single fixed question. One question cannot show how scoring cost moves with how common the terms are, and the step after scoring, writing the ranking request for the model, is not timed.

Please measure scoring for a narrow, a typical and a broad question, as separately named result rows, and show how often the terms occur in each. Also time writing the ranking request for the typical question beside a plain JSON writer, with the request's size reported. The index benchmark stays as it is.

The scoring benchmark takes its input from `typicalTerms`, which returns one fixed term list: the question about money and sparing one's goods, with eight model phrases. `BM_CandidateScoring` scores that list for 15 rounds beside a floor that calls `QString::count` for every term over every sermon's folded text. The result is one row with two descriptive counters, `terms` and `candidates`.

That row describes one point on a curve. The floor makes one pass per term, so it mostly follows the number of terms and the amount of text. Scoring also has to do something with each occurrence it finds, so its cost probably follows the number of hits as well. With one question I cannot separate the two, and a change that slows down frequent terms could pass unnoticed because the typical phrases are fairly specific.

The row also hides the number that would explain it. The floor already counts the hits, but `hits` is a local inside the lambda, is handed to `DoNotOptimize` and then disappears. The `terms` counter is no substitute, because a short list of very common words can produce far more occurrences than a longer list of specific phrases. Keeping the last round's `hits` outside the lambda and reporting it costs nothing in the timed part beyond writing to a captured variable.

I therefore replace the single list with a small `Question` value that holds the question's text and the model's phrases, and derives its terms through `retrievalTerms` just as the benchmark does now. There are three of them. The typical one keeps its exact text and phrases, so its measurement remains comparable with today's. The narrow one asks about the bronze serpent and has a single phrase. The broad one asks about God's love and has eight everyday sermon words, such as those for God, grace, faith and prayer.

The declared rule for `retrievalTerms` is the folded question, the first eight phrases, and the single words of phrases with two or more words. For the typical question this should give 1 + 8 + 6 = 15 terms, since three of its phrases have two words each. The broad question should give 1 + 8 = 9 terms, and the narrow one 2. Today only the first list is run and its hits are not shown. Afterwards there are three rows, and I expect the broad one to show fewer terms than the typical one but many more hits, which is exactly the contrast a single row cannot give.

For the registration I considered a numeric argument with an index into a table of questions. That would give rows ending in 0, 1 and 2, which mean nothing without the source open. `BENCHMARK_CAPTURE` puts the case name into the row instead, so the results read `BM_CandidateScoring/narrow`, `/typical` and `/broad`. The plain row name does go away. A filter on `BM_CandidateScoring` still selects all three rows, but anything that compares results by the full row name has to move to the `typical` row.

The second gap is the ranking request. Once candidates are scored, `promptJson` writes the question and the passages as JSON for the model, and this too is local work done for a search. It is small next to a scan of the whole collection, but without a row that remains an assumption. It needs a new function, `BM_RankingPrompt`, because its input is a finished candidate list and its peer is a different one.

Its peer should do the same output work without gathering the content. I write the prompt once before the timing, parse it into a `QJsonDocument`, and let Qt's own compact writer turn that document back into a `QString` as the other side. Concatenating the raw sentences would be a lower floor, but it would skip escaping and would force the benchmark to guess which sentences surround each candidate. Starting from the real prompt avoids that guess, since both sides carry the same question and passages by construction.

The two texts need not be identical character for character, because key order and escaping are each writer's own choice. For this reason I report both `prompt_chars` and `written_chars`: if the lengths were far apart, the ratio would not be a fair comparison, and the row itself would show it. Both counts are UTF-16 units, as given by `QString::size`.

There are two ways the prompt row could be meaningless, and both are checked before the timing starts. If the question finds no candidate, the prompt holds no passages and timing it says nothing, so the benchmark skips with an error. If the prompt does not parse to a JSON object, the peer would be writing an empty document, and that skips as well. I run this row for the typical question alone, because the candidate limit bounds the number of passages whatever the question is. It uses 51 rounds, since one prompt should take far less time than one scan.

The scoring call currently passes a literal 24 as its limit. The search declares the same number as `kMaxCandidates`, so I use that constant in both places. The value is 24 today, so the scoring measurement does not change, and the benchmark will follow the search if the limit is ever moved. The prompt row then holds at most 24 passages, as a real request would.

No test needs to change, because this program only measures. What is worth checking on a run is that the `typical` row's `terms` and `candidates` match what the single row gives for the same collection, that `hits` rises clearly from narrow to broad, and that the two character counts of the prompt row are close. If the synthetic collection does not contain the narrow phrase at all, its `hits` will be 0. That is still a valid row, because it then measures a scan that finds nothing.

@@ -1,13 +1,15 @@
 // The meaning search's local work over the full-size synthetic collection: building the
 // sentence index (sentences, time, memory) beside ICU's bare sentence split of every full
-// text (floor), and scoring candidates for a typical term list beside one bare substring
-// pass per term over the folded sentences (floor); each pair alternately in one run.
+// text (floor); scoring candidates for a narrow, a typical and a broad question beside one
+// bare substring pass per term over the folded sentences (floor); and writing the ranking
+// request beside Qt's JSON writer over the same content; each pair alternately in one run.
 #include "SideBySide.h"
 #include "corwell/CorwellMeaningSearch.h"
 #include "corwell/CorwellSermonService.h"
 #include "platform/ResourceBundle.h"
 #include "sermon-data/PackResourceLookup.h"
 
+#include <QJsonDocument>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -29,11 +31,28 @@
     return index;
 }
 
-// What the model typically answers for "돈에 관해 재물을 아끼라는 설교 본문".
-QStringList typicalTerms() {
-    return CorwellMeaningSearch::retrievalTerms(
-        QStringLiteral("돈에 관해 재물을 아끼라는 설교 본문"),
-        {"절약", "아끼", "낭비", "절제", "재물 사용", "청지기의 책임", "검소한 생활", "은혜"});
+// A question with the phrases the model answers for it.
+struct Question {
+    QString text;
+    QStringList phrases;
+    QStringList terms() const { return CorwellMeaningSearch::retrievalTerms(text, phrases); }
+};
+
+// One specific phrase: few terms, few places to score.
+Question narrowQuestion() {
+    return {QStringLiteral("놋뱀에 관한 설교"), {"놋뱀"}};
+}
+
+// What the model typically answers: specific phrases, some of two words.
+Question typicalQuestion() {
+    return {QStringLiteral("돈에 관해 재물을 아끼라는 설교 본문"),
+            {"절약", "아끼", "낭비", "절제", "재물 사용", "청지기의 책임", "검소한 생활", "은혜"}};
+}
+
+// Everyday sermon words: fewer terms than the typical question, but far more common ones.
+Question broadQuestion() {
+    return {QStringLiteral("하나님의 사랑에 관한 설교"),
+            {"하나님", "예수", "사랑", "은혜", "믿음", "말씀", "기도", "성령"}};
 }
 
 // ICU's own sentence breaks (root locale) over one text, counted.
@@ -77,28 +96,60 @@
 BENCHMARK(BM_IndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Scoring beside its floor alternately: every occurrence of each term in every sermon's
-// folded sentences, counted by QString::count.
-void BM_CandidateScoring(benchmark::State& state) {
-    const QStringList terms = typicalTerms();
+// folded sentences, counted by QString::count. "hits" is that count: how common the
+// question's terms are.
+void BM_CandidateScoring(benchmark::State& state, const Question& question) {
+    const QStringList terms = question.terms();
     QStringList folded;  // copied out before the timing
     for (const auto& s : builtIndex()) folded << s.foldedText;
-    size_t found = 0;
+    size_t found = 0, hits = 0;
     qm::bench::sideBySide(
         state, 15, "term_count",
         [&] {
-            found = CorwellMeaningSearch::candidates(builtIndex(), terms, 24).size();
+            found = CorwellMeaningSearch::candidates(builtIndex(), terms, CorwellMeaningSearch::kMaxCandidates).size();
             benchmark::DoNotOptimize(found);
         },
         [&] {
-            size_t hits = 0;
+            hits = 0;
             for (const QString& text : folded)
                 for (const auto& t : terms) hits += size_t(text.count(t));
             benchmark::DoNotOptimize(hits);
         });
     state.counters["terms"] = double(terms.size());
+    state.counters["hits"] = double(hits);
     state.counters["candidates"] = double(found);
 }
-BENCHMARK(BM_CandidateScoring)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CandidateScoring, narrow, narrowQuestion())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CandidateScoring, typical, typicalQuestion())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CandidateScoring, broad, broadQuestion())->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The ranking request written from the typical question's candidates, beside Qt's compact
+// JSON writer alternately: the same content, already gathered in a document.
+void BM_RankingPrompt(benchmark::State& state) {
+    const Question question = typicalQuestion();
+    const auto passages =
+        CorwellMeaningSearch::candidates(builtIndex(), question.terms(), CorwellMeaningSearch::kMaxCandidates);
+    if (passages.empty()) return state.SkipWithError("no candidates for the typical question");
+    // parsed before the timing
+    const QJsonDocument parsed =
+        QJsonDocument::fromJson(CorwellMeaningSearch::promptJson(question.text, passages).toUtf8());
+    if (!parsed.isObject()) return state.SkipWithError("the ranking request is not a JSON object");
+    qsizetype promptChars = 0, writtenChars = 0;
+    qm::bench::sideBySide(
+        state, 51, "json_write",
+        [&] {
+            promptChars = CorwellMeaningSearch::promptJson(question.text, passages).size();
+            benchmark::DoNotOptimize(promptChars);
+        },
+        [&] {
+            writtenChars = QString::fromUtf8(parsed.toJson(QJsonDocument::Compact)).size();
+            benchmark::DoNotOptimize(writtenChars);
+        });
+    state.counters["passages"] = double(passages.size());
+    state.counters["prompt_chars"] = double(promptChars);
+    state.counters["written_chars"] = double(writtenChars);
+}
+BENCHMARK(BM_RankingPrompt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
